When a browser view is created in place of a dialog control and the view's window cannot be made, the dialog loses the control anyway: it has already been destroyed, so the dialog is left with an empty area and nothing under that id. A failed replacement should leave the dialog as it was, with the control still in place under its own id.

A view that does replace a control should also know this by the time its initial update runs. At present `m_bFrameView` still holds its earlier value at that point. Successful replacement must otherwise work as it does today.

`CreateFromCtrl` finds the placeholder, reads its rectangle, destroys it and only then calls `CreateView`. If `CreateView` returns FALSE, the function returns FALSE too, but the placeholder is already gone. The comment above the rectangle code admits this: the dialog then has neither control. The caller learns that the replacement failed and has nothing left to fall back on.

The second problem is one of order. `CreateView` makes the window and then calls `OnInitialUpdate`, which is virtual, before it returns. `CreateFromCtrl` sets `m_bFrameView` to FALSE only after `CreateView` has returned. An override of `OnInitialUpdate` that asks whether the view stands in a dialog therefore reads whatever the flag held before, which is TRUE unless somebody changed it. Both faults come from the same few lines, which commit to the replacement too early in one respect and too late in the other.

The direct cure for the first fault is to make the view first and destroy the placeholder once the view exists. The alternative is to keep the present order and rebuild the placeholder after a failure. I reject that, because the control may be of any class, with its own text, style and C++ object behind it, and this function knows only its id and rectangle. Keeping the real control is simpler and loses nothing.

Making the view first means that two children of the dialog exist for a moment, and both would carry the same id. Today the placeholder is gone before `CreateView` starts, so code that runs during creation and calls `GetDlgItem` with that id cannot get the placeholder. With two equal ids, the lookup would probably return the older child. I want to keep the present behaviour, so the placeholder gives up its id for the duration and carries -1, the customary id of a control that nobody looks up.

That id has to come back on failure, and a small scope class in the anonymous namespace suits this. `CSetAsideCtrl` changes the id in its constructor and restores it in its destructor, so leaving the function early cannot forget the step. Its `Remove` destroys the control and clears the stored handle, after which the destructor has nothing to restore. The class stays local to this source file, so the header does not change.

The class keeps the window handle and not the `CWnd` pointer. `CreateView` starts the browser and runs a virtual function, so other code gets a chance to run while the control is set aside. If that code destroys the control, a stored pointer could dangle, whereas `CWnd::FromHandle` returns nullptr for a stale handle and both `Remove` and the destructor then do nothing.

One case needs its own treatment. If `CreateFromCtrl` is called a second time on the same view, `GetDlgItem` returns the view itself, because it now owns the id. The present code destroys that window and makes a new one. Under the new order this would go wrong: the object would be asked for a second window while it still has the first, and the later removal could hit the wrong one. I therefore compare `placeholder` with `this`, destroy the old window first as happens now, and pass nullptr to `CSetAsideCtrl`, which then has no control to manage. A failure in this case still leaves no window, since the view cannot be kept and remade at once.

For the flag, I save the current value of `m_bFrameView`, set it to FALSE before `CreateView`, and put the saved value back if that call fails. The restoration matters because one dialog in the program calls `CreateView` directly when `CreateFromCtrl` returns FALSE, and such a view must not go on believing that it replaced a control. Moving the assignment into `CreateView` would be wrong, since that function also serves views that replace nothing. There I only add a comment saying why `OnInitialUpdate` comes last.

Take a dialog with a placeholder under id 1200 that covers (10, 20, 410, 320) in client coordinates, and suppose that the browser window cannot be made. With the present lines, `CreateFromCtrl(1200, &dlg)` returns FALSE and `dlg.GetDlgItem(1200)` then returns nullptr. With the new lines the call still returns FALSE, but `dlg.GetDlgItem(1200)` returns the original control, which nothing here has moved, and `m_bFrameView` is TRUE as before the call.

Now let the creation succeed with the same values. In both versions the view receives the rectangle (10, 20, 410, 320) and the id 1200, the placeholder is destroyed, and `m_bFrameView` is FALSE on return. The difference lies inside the call: an `OnInitialUpdate` override reads TRUE today and FALSE afterwards. A lookup of 1200 from that override should give the view in both versions, because at that moment the placeholder is already destroyed today and carries -1 afterwards.

Callers see one more consequence. The dialog that retries with `CreateView` after a failure now does so while the placeholder is still there under the same id. The retry probably fails for the same reason as the first attempt, and then the kept control is what the user sees. If it did succeed, the dialog would hold both windows, so that caller may want to hide its placeholder in this case. Another dialog branches on the FALSE result, and it still gets that result in the same situations.

A test should pin down the failure first: a view whose window creation is made to fail, with checks that the control is still found under its id, that its rectangle is unchanged and that `m_bFrameView` has its old value. A second test can derive a view that records `m_bFrameView` and the result of the id lookup in `OnInitialUpdate`, expecting FALSE and the view itself. A third should call `CreateFromCtrl` twice on one view and check that a single live window remains under the id. How to force the failure still has to be checked, because it depends on what the window layer refuses.

@@ -1,7 +1,9 @@
 /*
  * Creates the browser window, directly or in place of a dialog control, and routes clicked links
  * and page message boxes to virtual handlers. Creation sets the CA file, attaches the site, makes
- * the window and then runs OnInitialUpdate. A link travels as a message whose payload is taken by
+ * the window and then runs OnInitialUpdate. A dialog control is destroyed only once the view that
+ * replaces it exists, so a failed creation leaves the dialog as it was. A link travels as a
+ * message whose payload is taken by
  * PreTranslateMessage when posted or by WindowProc when sent, and both pass it to OpenUrl. The
  * message hook is shared by every view.
  */
@@ -23,6 +25,35 @@
     static std::function<int(const CString&, const CString&, UINT)> hook;
     return hook;
 }
+
+// The id a control carries while it is set aside: the one of controls that nobody looks up.
+constexpr int kSetAsideId = -1;
+
+// The dialog control that a view is about to replace. While the view is made the control gives up
+// its id, so the dialog finds the view under it. The control gets the id back at the end of the
+// scope unless Remove has destroyed it. Without a control nothing happens.
+class CSetAsideCtrl {
+public:
+    CSetAsideCtrl(CWnd* ctrl, UINT id)
+        : m_hCtrl(ctrl ? ctrl->GetSafeHwnd() : nullptr), m_nId(static_cast<int>(id)) {
+        if (ctrl) ctrl->SetDlgCtrlID(kSetAsideId);
+    }
+    ~CSetAsideCtrl() {
+        if (CWnd* ctrl = CWnd::FromHandle(m_hCtrl)) ctrl->SetDlgCtrlID(m_nId);
+    }
+    CSetAsideCtrl(const CSetAsideCtrl&) = delete;
+    CSetAsideCtrl& operator=(const CSetAsideCtrl&) = delete;
+
+    void Remove() {
+        if (CWnd* ctrl = CWnd::FromHandle(m_hCtrl)) ctrl->DestroyWindow();
+        m_hCtrl = nullptr;
+    }
+
+private:
+    // A handle and not a pointer: the control may go away while the view is made.
+    HWND m_hCtrl;
+    int m_nId;
+};
 }  // namespace
 
 void ApplyWebPageTrust() {
@@ -51,6 +82,7 @@
     ApplyWebPageTrust();
     m_pSite->Attach();
     if (!CWebBrowser::Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rect, parent, id)) return FALSE;
+    // Comes last, so an override finds the window made. CreateFromCtrl has set m_bFrameView by now.
     OnInitialUpdate();
     return TRUE;
 }
@@ -60,13 +92,25 @@
     CWnd* placeholder = parent->GetDlgItem(id);
     if (!placeholder) return FALSE;
     CRect rect;
-    // The place must be read before the placeholder is destroyed. If CreateView then fails, the
-    // dialog has neither control.
+    // The place must be read before the placeholder is destroyed.
     placeholder->GetWindowRect(&rect);
     parent->ScreenToClient(&rect);
-    placeholder->DestroyWindow();
-    if (!CreateView(rect, parent, id)) return FALSE;
+    if (placeholder == this) {
+        // On a second call the dialog finds this view under the id. The object can hold only one
+        // window, so the old one goes first and there is no other control to keep.
+        DestroyWindow();
+        placeholder = nullptr;
+    }
+    CSetAsideCtrl replaced(placeholder, id);
+    // Set before CreateView, because that already runs OnInitialUpdate.
+    const BOOL oldFrameView = m_bFrameView;
     m_bFrameView = FALSE;
+    if (!CreateView(rect, parent, id)) {
+        // The placeholder stays and gets its id back when replaced goes out of scope.
+        m_bFrameView = oldFrameView;
+        return FALSE;
+    }
+    replaced.Remove();
     return TRUE;
 }
 
